`NSString::UTF8String` leaves too much memory in the autorelease pool. When it has to convert the text, the object that keeps the result alive also keeps the whole worst-case conversion buffer, however short the converted text turns out to be. A pool can live as long as its thread, so converting large strings, mostly ASCII ones, ties up far more memory than their text needs.

The pooled result should take only the space of the text and its terminating NUL. Returned text, its lifetime and the null result for a failed conversion must stay as they are.

`UTF8String` first asks CoreFoundation for a UTF-8 pointer of its own and returns it if there is one. Otherwise it computes `size` from `CFStringGetMaximumSizeForEncoding` plus one and builds a `std::string` of that many bytes. It then converts into that string, cuts it at the first NUL with `resize` and moves it into a `UTF8Text` holder, which goes into the autorelease pool.

The fault is in the last two steps. Shrinking a `std::string` with `resize` changes its length, but in practice it does not give back its capacity. The move then passes the same allocation to the holder. The buffer that was sized for the worst case therefore lives until the pool drains, although only its first part is ever read. The runtime gives each thread a base pool that drains when the thread ends, so without an inner pool this can last very long.

Take a string of 1,000,000 ASCII characters for which CoreFoundation keeps no UTF-8. I assume that the maximum for UTF-8 is three bytes per UTF-16 unit, which is the usual figure, so `size` is 3,000,001. Today the holder keeps an allocation of at least that many bytes for 1,000,000 bytes of text. With the new code the holder allocates 1,000,001 bytes, and the 3,000,001-byte buffer is freed when `UTF8String` returns. For a string of 1,000 ASCII characters, `size` is 3,001 on the same assumption, and the holder's text goes from 3,001 bytes to 1,001.

The cure is to separate the conversion buffer from the text that is kept. `UTF8Text` takes a NUL-terminated pointer and makes its own copy, with `strlen` plus one bytes. I hold that copy in a `std::unique_ptr<char[]>` rather than a `std::string`, because the array then has precisely the size I ask for and does not depend on the capacity policy of the string class. Calling `shrink_to_fit` before the move would be shorter, but it is only a request that the library may ignore.

I also consider measuring first with `CFStringGetBytes` and a null buffer, and then converting into a buffer of the measured size. That walks the text twice through the encoder, and it makes the result depend on two CoreFoundation functions agreeing about text that cannot be converted. Keeping the single `CFStringGetCString` call with the same `size` means that success and failure are decided just as they are now. The price is one plain memory copy, and for a moment both buffers exist together.

Because the conversion buffer is now temporary, most calls need not take it from the heap. Many callers probably convert short things such as paths and key names, so a 512-byte array on the stack serves whenever `size` is at most 512, and a heap buffer takes over above that. A very short text may now cost a small allocation that `std::string` could have stored inline, but the holder itself becomes smaller in return, so I accept that.

The edge cases keep their results. An empty string has a `size` of at least 1, converts in the stack array, and yields a holder with a single NUL byte. Text with an embedded NUL is copied up to the first NUL, which matches the present `resize` at `find('\0')`. A failed conversion still returns null before any holder is made, and the heap buffer is freed on that path by its `unique_ptr`. `strlen` is safe because `CFStringGetCString` writes a terminating NUL when it succeeds. The lifetime rule is also unchanged, since the holder is autoreleased in the same way and the returned pointer points into it.

Tests should pin the text on both sides of the buffer switch: a short non-ASCII string and one of several thousand characters, each compared with the expected bytes. Another useful check converts a long string and then a second one, and confirms that the first pointer still reads correctly while the pool lives. That would catch a pointer into the temporary buffer being returned by mistake. The amount of memory held is awkward to assert portably, so I would leave that to a heap profiler.

@@ -2,24 +2,31 @@
  * Implements the NSString and NSMutableString methods over the CFString that each object is. The
  * two classes are registered once when the library loads, with NSMutableString under NSString. The
  * class methods create CFStrings and hand them to the autorelease pool. UTF8String keeps converted
- * text alive by putting a holder object into that same pool.
+ * text alive by putting a holder object into that same pool. A pool can live as long as its thread,
+ * so the holder takes no more room than the text needs.
  */
 #include <Foundation/NSString.h>
 
-#include <string>
+#include <cstring>
+#include <memory>
 
 #include "backend/FoundationSupport.h"
 
 namespace {
 
-// Holds converted UTF-8 text for as long as the autorelease pool that it went into.
+// Holds converted UTF-8 text for as long as the autorelease pool that it went into. It keeps its own
+// copy, just large enough for the text and its NUL, so that the buffer of the conversion can go.
 class UTF8Text : public NSObject {
  public:
-  explicit UTF8Text(std::string text) : mText(std::move(text)) {}
-  const char* c_str() const { return mText.c_str(); }
+  explicit UTF8Text(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    mText.reset(new char[size]);
+    std::memcpy(mText.get(), text, size);
+  }
+  const char* c_str() const { return mText.get(); }
 
  private:
-  std::string mText;
+  std::unique_ptr<char[]> mText;
 };
 
 // Registers a new objc_class record with the given name and superclass, and returns what the
@@ -88,11 +95,18 @@
   if (const char* kept = CFStringGetCStringPtr(cfString(), kCFStringEncodingUTF8)) return kept;
   const CFIndex size =
       CFStringGetMaximumSizeForEncoding(CFStringGetLength(cfString()), kCFStringEncodingUTF8) + 1;
-  std::string text(size_t(size), '\0');
+  // That size is the worst case and often far more than the text needs, so the conversion goes
+  // through a temporary buffer: on the stack if the size allows it, otherwise on the heap.
+  char stackBuffer[512];
+  std::unique_ptr<char[]> heapBuffer;
+  char* buffer = stackBuffer;
+  if (size > CFIndex(sizeof(stackBuffer))) {
+    heapBuffer.reset(new char[size_t(size)]);
+    buffer = heapBuffer.get();
+  }
   // A failed conversion gives null.
-  if (!CFStringGetCString(cfString(), text.data(), size, kCFStringEncodingUTF8)) return nullptr;
-  text.resize(text.find('\0'));
-  auto* holder = new UTF8Text(std::move(text));
+  if (!CFStringGetCString(cfString(), buffer, size, kCFStringEncodingUTF8)) return nullptr;
+  auto* holder = new UTF8Text(buffer);  // copies the text out of the temporary buffer
   holder->autorelease();  // the pool takes over the reference it was made with
   return holder->c_str();
 }
